The forest fight tests cover one loss only, and that loss always comes from a single blow that downs both heroes. Two things that a player can easily meet go unchecked: losing again on the retry, and having one hero fall while the other still stands. Please cover both. A second loss should bring the party back to the clearing with `plot` still 120 and the tries counted, and the third try should be winnable with the usual ending. One hero down must leave the battle running until the other falls too. Keep every present check.

The test of the lost fight currently plays one loss from start to finish. It reaches the menus, has both heroes defend, waits for `obj_heart`, and calls `scr_damage_all` with 1000 and target 3. It then expects `room_forest_savepoint3`, walks right into the fight's room, expects `con` 0, fights again and wins. That is a good path, but it is the only losing path in the tests of the fight.

The first gap is repetition. After the one loss, `flag[flags::kDuoTries]` is 1 in the clearing, and it is 2 once the second battle starts. The next thing the test does is call `winAtOnce`. So the tests say nothing about whether a loss on the second try is handled like one on the first, or whether the count survives it.

This matters because the second loss starts from a different state. The scene has already been replayed, the party has been revived once, and the battle globals have been through one complete defeat. A value left over from the first loss would do no harm in the present test as long as the second battle can still be won. It would show only when the party falls again.

The second gap is how the party falls. `scr_damage_all` hits every standing member in slot order, so both heroes are down within one call. The contract in the damage header says that the game is over when nobody is left standing. A fault that sent the party to the clearing as soon as one member dropped would pass unnoticed, because the test never looks at the state between the two falls.

I could copy the losing sequence into two further tests, but it is long and it already contains the same defending loop as `winAtOnce`. Three or four copies of that loop would be hard to keep in step. So I move the shared moves into `FightVisit`, where `intoTheBattle` and `winAtOnce` already live, and let each test say only what is particular to it.

The loop becomes `defendTheRound`, with the same bound of 40 tries and the same test that `charturn` is 1. `winAtOnce` calls it in place of its own copy, so the winning round keeps its order: the menus, two frames, the blow on the enemy, then both heroes defending. `intoThePairsTurn` opens the menus, defends the round and waits up to 3000 frames for the soul, the same limit as the present test has.

One detail differs from the present losing sequence: `intoThePairsTurn` steps two frames after the menus open, as `winAtOnce` does. The fixture says that the main buttons take no confirm while the panel opens, and a later battle may probably open with the cursor in another place than the first one. `winAtOnce` is already used in a second battle with those two frames, so following it is the careful choice. In the first battle the extra frames change nothing that is checked.

For the blow I want one helper for both kinds of hit. `strikeDown` takes a party slot, or 3 for everyone, which is the meaning that `scr_damage` and `scr_damage_all` already give to their `target`. It sets `inv` to -1 first, because a hit lands only below 0 and the fixture holds `inv` up while the soul exists. For the whole party it still calls `scr_damage_all`, so the existing test keeps the exact kind of blow it has now.

The checks on arrival go into `expectRevivedInTheClearing`, which takes the expected number of tries. It expects the room, `plot` 120, the count of tries, `interact` back at 0 within 2000 frames, and at least 1 HP for Dava. The present test checks the room name twice, once with a diagnostic message and once as a fatal check. A single fatal check that carries the message fails in the same cases. I guard the scene pointer in that message, since the scene may be absent in whatever room a failing run ends in.

A fatal failure inside a helper function only returns from the helper. If the party never reaches the clearing, walking right for 1200 frames would just add confusing failures. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do afterwards. In the one-hero test it is the last statement, so a plain call is enough there.

The repeated loss can then be a short loop over tries 1 and 2. With `tries` at 1, the clearing must show a count of 1 and the next battle a count of 2. With `tries` at 2, the clearing must show 2 and the next battle 3. Today the sequence stops at the first pair of values. The scene's header says that `flag[250]` counts the tries, and the present test already sees it go from 1 to 2, so 3 is the natural expectation. After the loop the fight is won and `expectZaredBack` applies the same ending as for the other wins.

For the fall of one hero, I aim 1000 at slot 0. If Dava's defence were 2, for example, the rule would give 994, and two thirds of that rounded up is 663 while he defends, which is probably far more than his HP. The header says that a member brought to 0 or below falls to minus half the maximum, so `hp[1]` must be negative. After two frames the room must still be `kRoom` and the battle controller must still exist. With the present whole-party blow, by contrast, the first thing examined after those two frames is already the clearing.

Then the same blow goes to slot 1. Ziriru is not down yet, so the hit is not re-aimed at someone else, and now nobody is standing. The party must be in the clearing with a count of 1, exactly as after the single blow. This pins down the boundary from both sides: one hero down is not a loss, and two are, even when they fall by separate hits.

I leave the frame-exact ambush cases alone, because they deal with the length of the scene and not with the outcome of the battle. I also avoid checking Ziriru's HP after the revival: the present test only promises Dava's, and whether she gets a particular amount still has to be checked. The opening comment of the tests should mention the repeated loss and the single fall, since it lists what is played here.

@@ -1,8 +1,9 @@
 // The fight against Zared and Dadodi in the forest (room_forest_fightzared):
 // the ambush played from the command line with its steps at their frames,
-// first and later tries; the fight won, and lost, revived in the clearing
-// before the room and won on the way back, each ending with Zared back in
-// the party and `plot` 130; and the room afterwards.
+// first and later tries; the fight won, and lost once or twice, revived in
+// the clearing before the room and won on the way back, each ending with
+// Zared back in the party and `plot` 130; one of the two down, which is no
+// loss until the other falls; and the room afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,6 +94,13 @@
     start();
   }
   obj_zaredanddadodi_event* scene() { return game().world().first<obj_zaredanddadodi_event>(); }
+  // From the clearing, once Dava may walk, to the right into the fight's room.
+  bool backToTheFight() {
+    setKey(kRight, true);
+    const bool back = stepUntil([&] { return game().roomName() == kRoom; }, 1200);
+    setKey(kRight, false);
+    return back && scene() != nullptr;
+  }
   // Walks right into the ambush and reads on into the battle.
   bool intoTheBattle() {
     setKey(kRight, true);
@@ -105,12 +113,32 @@
     toMenus();
     step(2);
     scr_damage_enemy(1, 5000, 0);
+    defendTheRound();
+    confirmTextsUntil([&] { return battleOver(); }, 4000);
+  }
+  // From the open menus: both defend, which ends the party's side.
+  void defendTheRound() {
     defend();
     for (int tries = 0; tries < 40 && engine::req(global().myfight, myfight::kMenus); ++tries) {
       step();
       if (inMenus() && engine::req(battle().charturn, 1)) defend();
     }
-    confirmTextsUntil([&] { return battleOver(); }, 4000);
+  }
+  // Both defend, and on until the soul is out in the pair's turn.
+  bool intoThePairsTurn() {
+    toMenus();
+    step(2);
+    defendTheRound();
+    return confirmTextsUntil([&] { return game().world().exists<obj_heart>(); }, 3000);
+  }
+  // A blow larger than anyone's HP on party slot `target`, or on both (3).
+  void strikeDown(double target) {
+    global().inv = -1;
+    if (engine::req(target, 3))
+      scr_damage_all(1000, target);
+    else
+      scr_damage(1000, target);
+    step(2);
   }
 };
 
@@ -130,6 +158,19 @@
   EXPECT_EQ(p->cutscene, 0);
 }
 
+// Lost: no game over but the clearing, with the fight still to be won, the
+// tries kept, and Dava on his feet by the time he may walk.
+void expectRevivedInTheClearing(FightVisit& v, int tries) {
+  ASSERT_EQ(v.game().roomName(), "room_forest_savepoint3")
+      << "no game over " << global().myfight << " " << global().mnfight << " " << global().hp[1] << " "
+      << global().hp[3] << " " << v.game().world().exists<obj_battlecontroller>() << " "
+      << (v.scene() ? v.scene()->con : -1);
+  EXPECT_EQ(global().plot, 120);
+  EXPECT_EQ(global().flag[flags::kDuoTries], tries);
+  ASSERT_TRUE(v.stepUntil([&] { return engine::req(global().interact, 0); }, 2000));
+  EXPECT_GE(global().hp[1], 1);
+}
+
 TEST(ForestFight, WonZaredRejoinsAndThePlotIs130) {
   FightVisit v;
   ASSERT_TRUE(v.intoTheBattle()) << (v.scene() ? v.scene()->con : -1) << " "
@@ -143,37 +184,47 @@
 TEST(ForestFight, LostTheClearingRevivesThePartyAndTheShorterRetryIsWon) {
   FightVisit v;
   ASSERT_TRUE(v.intoTheBattle());
-  // Both defend, and a blow in the pair's turn downs them both.
-  v.toMenus();
-  v.defend();
-  for (int tries = 0; tries < 40 && engine::req(global().myfight, myfight::kMenus); ++tries) {
-    v.step();
-    if (v.inMenus() && engine::req(battle().charturn, 1)) v.defend();
-  }
-  ASSERT_TRUE(v.confirmTextsUntil([&] { return v.game().world().exists<obj_heart>(); }, 3000));
-  double everyone = 3;
-  global().inv = -1;
-  scr_damage_all(1000, everyone);
-  v.step(2);
-  EXPECT_EQ(v.game().roomName(), "room_forest_savepoint3")
-      << "no game over " << global().myfight << " " << global().mnfight << " " << global().hp[1] << " "
-      << global().hp[3] << " " << v.game().world().exists<obj_battlecontroller>() << " " << v.scene()->con;
-  EXPECT_EQ(global().plot, 120);
-  EXPECT_EQ(global().flag[flags::kDuoTries], 1);
-  ASSERT_EQ(v.game().roomName(), "room_forest_savepoint3");
-  ASSERT_TRUE(v.stepUntil([&] { return engine::req(global().interact, 0); }, 2000));
-  EXPECT_GE(global().hp[1], 1);
-  // Back to the right into the fight's room.
-  v.setKey(kRight, true);
-  ASSERT_TRUE(v.stepUntil([&] { return v.game().roomName() == kRoom; }, 1200));
-  v.setKey(kRight, false);
-  ASSERT_NE(v.scene(), nullptr);
+  ASSERT_TRUE(v.intoThePairsTurn());
+  v.strikeDown(3);
+  ASSERT_NO_FATAL_FAILURE(expectRevivedInTheClearing(v, 1));
+  ASSERT_TRUE(v.backToTheFight());
   EXPECT_EQ(v.scene()->con, 0) << "the scene plays again";
   ASSERT_TRUE(v.intoTheBattle());
   EXPECT_EQ(global().flag[flags::kDuoTries], 2);
   v.winAtOnce();
   ASSERT_TRUE(v.battleOver());
   expectZaredBack(v);
+}
+
+// A second loss is taken like the first, and the tries go on counting.
+TEST(ForestFight, LostTwiceTheThirdTryIsWon) {
+  FightVisit v;
+  ASSERT_TRUE(v.intoTheBattle());
+  for (int tries = 1; tries <= 2; ++tries) {
+    ASSERT_TRUE(v.intoThePairsTurn()) << "try " << tries;
+    v.strikeDown(3);
+    ASSERT_NO_FATAL_FAILURE(expectRevivedInTheClearing(v, tries));
+    ASSERT_TRUE(v.backToTheFight()) << "try " << tries;
+    EXPECT_EQ(v.scene()->con, 0) << "the scene plays again";
+    ASSERT_TRUE(v.intoTheBattle()) << "try " << tries;
+    EXPECT_EQ(global().flag[flags::kDuoTries], tries + 1);
+  }
+  v.winAtOnce();
+  ASSERT_TRUE(v.battleOver());
+  expectZaredBack(v);
+}
+
+// One of the two down is no loss: the battle goes on until the other falls.
+TEST(ForestFight, OneDownIsNoLossUntilTheOtherFalls) {
+  FightVisit v;
+  ASSERT_TRUE(v.intoTheBattle());
+  ASSERT_TRUE(v.intoThePairsTurn());
+  v.strikeDown(0);
+  EXPECT_LT(global().hp[1], 0) << "Dava is down";
+  EXPECT_EQ(v.game().roomName(), kRoom);
+  ASSERT_TRUE(v.game().world().exists<obj_battlecontroller>());
+  v.strikeDown(1);
+  expectRevivedInTheClearing(v, 1);
 }
 
 // After the fight the way back is closed: Ziriru turns Dava round.
